The language tests of the print, label and export dialogs only ever try German and English. A dialog that mishandles any other language passes unnoticed. The test named for fixed texts staying in every language also looks at German alone.

Please have the dialogs' representative texts checked against the slots for every language table the program has. The custom message boxes, the piece list's number title, its Excel and Print buttons and the import preview's buttons need checking in every language too. A failure should say which language it happened in. The present German and English checks must remain.

The parameterized test GermanThenEnglishAgain selects German, applies the texts, compares the shown text with the one built from the slots, and then does the same for English. That proves a dialog can move between two languages. It says nothing about the others, although languages/language_tables.h declares thirty loaders, from LoadLanguageAfrikaans to LoadLanguageChinese.

The second test has a plainer mismatch between name and content. FixedTextsStayInEveryLanguage calls SelectLanguage("German") once, applies four dialogs and compares the fixed texts with literals. A slot wrongly applied to one of those controls would show up there only if its German text differs from the literal. If the German word happens to be the same, the test passes and the mistake appears in another language.

The preview line reading "Material" shows how that can happen. The German word for material has the same spelling, so the German comparison alone cannot tell a fixed text from one taken out of a slot. For that reason I leave this one check in German, where it already holds. Whether that line really ignores the slots is still to be checked in the dialog itself, and I do not want to claim it for thirty languages on the strength of an assertion that cannot tell the difference.

The natural remedy is to run the same comparison for every table. The expected side of each case already reads the slots of the current language, as the comment on TextCase::expected says. It therefore needs no translations written into the test. After any table is loaded, the case can rebuild its own expectation, and the shown text must equal it.

The first design question is how to switch languages. SelectLanguage takes a name, and its header says that a name matching no table loads English. If I listed names and got one wrong, the slots would hold English, the dialogs would show English, both sides would agree and the test would pass without ever trying the language. That is a bad failure mode for a coverage test. Calling the loader functions directly avoids it, because a misspelled function does not compile.

Calling a loader directly is also nothing new here, since the tests already start from LoadLanguageEnglish(). The header describes each loader as copying one language's texts into the slots and touching nothing else, which is all the test needs before it calls applyLanguageTexts(). So I add a small table, kLanguageTables, that pairs a label with a function pointer. The label serves the failure trace only and is never passed to SelectLanguage, and the comment on the struct says so.

The second question is how to arrange the runs. I could make the language a second test parameter combined with the case, which would give each pair its own test name. That needs a fixture with another parameter type, and with it a second shared Dialogs object or a base class to hold the first one. A loop inside a new TEST_P on the present fixture reuses s_dialogs and the present instantiation, and SCOPED_TRACE supplies the language name when a comparison fails. Because EXPECT_EQ does not return, one run reports every failing language of a case.

Take the DemandLabelsTitle case, which is the labels text, a hyphen, then the demand text. Suppose the dialog wrote its demand part from a literal whenever the language was neither German nor English. Today the case compares the title under German and under English, and both comparisons pass. With the loop, LoadLanguageFrench() fills the slots, expected() joins the two French texts, windowTitle() still carries the literal, and the mismatch is reported under the trace "French".

Take the import preview as the other example. Its bbCancel is compared with "Cancel" and its bbOk with "OK", and today that happens after German only. In the new loop the same two literals are compared after each of the thirty tables. TfImportData declares no applyLanguageTexts(), so the dialog must keep the texts it was built with. If someone later made it follow the language, the first table whose word differs from the literal would name itself in the trace.

A loop that compares two values derived from the same slots could also pass without proving much. If the loaders somehow left the slots alone, shown and expected would agree thirty times on the same text. I therefore collect the shown texts of a case in a std::set and require more than one distinct text at the end. This bound follows from what is already asserted: every case must word its text differently in German and English, and both tables are in the list. Asking for a higher count, or for a difference between neighbouring languages, would fail wrongly where two languages share a word.

For the same reason I do not require a non-empty text for each table. The German test keeps its isEmpty check. An empty slot in some other table would be a gap in the translation rather than a fault of the dialog, and I have no basis here for asserting that there is none. The loop pins down what this test is about, namely that the dialog shows what the slots hold.

In the fixed-text test, the custom message boxes, the "#" title, the Excel button and the import buttons move into the loop, still compared with literals. The piece list's Print button moves with them and is compared with lt(txtPrint), which is rebuilt for each table. German is one of the tables, so none of these loses its German check. The two remaining literals, "Material" and "Abbrechen", follow after SelectLanguage("German"). The four applyLanguageTexts() calls are now needed in two places, so a local lambda holds them.

State left behind needs a look as well. The new parameterized test ends with Chinese in the slots, because that table is last. TearDown already selects English after every case, so the next one starts as before, but its comment speaks only of German being left behind and should speak of any other language. The dialogs themselves may still show Chinese at that point, which does no harm because every test applies the texts before it reads them. The fixed-text test keeps its own final SelectLanguage("English").

The cost is modest: each case applies the shared dialogs thirty more times, without building any of them again. What remains manual is the list itself. A new loader has to be added to kLanguageTables by hand, because the header offers functions and no array to iterate over. I keep the entries in the header's order, so that comparing the two is a matter of reading down both lists. The opening comment of the tests also needs to mention the wider coverage, since it currently describes German and English only.

@@ -1,6 +1,8 @@
 // The print, label and export dialogs' applyLanguageTexts(): after German is
 // chosen each shows the German slot texts, and choosing English again brings
-// English back. One representative caption, title or header per dialog.
+// English back; after any other language table is loaded each shows that
+// table's texts. Representative captions, titles and headers stand for each
+// dialog.
 
 #include "languages/language_tables.h"
 #include "languages/select_language.h"
@@ -20,6 +22,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -66,6 +70,47 @@
     return out << c.name;
 }
 
+// One language table. The loader is called directly: SelectLanguage loads English for a name it does
+// not know, so a misspelt name would pass unnoticed. The name here only labels a failure.
+struct LanguageTable {
+    const char* name;
+    void (*load)();
+};
+
+// Every table of languages/language_tables.h, in its order. A new language is added here too.
+const LanguageTable kLanguageTables[] = {
+    {"Afrikaans", LoadLanguageAfrikaans},
+    {"Albanian", LoadLanguageAlbanian},
+    {"Bulgarian", LoadLanguageBulgarian},
+    {"Croatian", LoadLanguageCroatian},
+    {"Czech", LoadLanguageCzech},
+    {"Danish", LoadLanguageDanish},
+    {"Dutch", LoadLanguageDutch},
+    {"English", LoadLanguageEnglish},
+    {"Estonian", LoadLanguageEstonian},
+    {"Finnish", LoadLanguageFinnish},
+    {"French", LoadLanguageFrench},
+    {"German", LoadLanguageGerman},
+    {"Greek", LoadLanguageGreek},
+    {"Hungarian", LoadLanguageHungarian},
+    {"Indonesian", LoadLanguageIndonesian},
+    {"Italian", LoadLanguageItalian},
+    {"Latvian", LoadLanguageLatvian},
+    {"Lithuanian", LoadLanguageLithuanian},
+    {"Norwegian", LoadLanguageNorwegian},
+    {"Polish", LoadLanguagePolish},
+    {"Portuguese", LoadLanguagePortuguese},
+    {"Romana", LoadLanguageRomana},
+    {"Russian", LoadLanguageRussian},
+    {"Slovak", LoadLanguageSlovak},
+    {"Slovenian", LoadLanguageSlovenian},
+    {"Spanish", LoadLanguageSpanish},
+    {"Swedish", LoadLanguageSwedish},
+    {"Turkish", LoadLanguageTurkish},
+    {"Ukrainian", LoadLanguageUkrainian},
+    {"Chinese", LoadLanguageChinese},
+};
+
 class OutputLanguageTexts : public ::testing::TestWithParam<TextCase> {
 protected:
     // English is loaded before the dialogs are built. The one Dialogs object is shared by every
@@ -76,7 +121,7 @@
         s_dialogs = std::make_unique<Dialogs>();
     }
     static void TearDownTestSuite() { s_dialogs.reset(); }
-    // Each case ends in English, so a failing case cannot leave German behind for the next one.
+    // Each case ends in English, so no case can leave another language behind for the next one.
     void TearDown() override { SelectLanguage("English"); }
 
     static std::unique_ptr<Dialogs> s_dialogs;
@@ -101,6 +146,25 @@
     d.applyLanguageTexts();
     EXPECT_EQ(c.shown(d), c.expected());
     EXPECT_NE(c.expected(), german) << "the case must show a text that German words differently";
+}
+
+TEST_P(OutputLanguageTexts, FollowsEveryLanguageTable)
+{
+    const TextCase& c = GetParam();
+    Dialogs& d = *s_dialogs;
+
+    std::set<QString> seen;
+    for (const LanguageTable& language : kLanguageTables) {
+        SCOPED_TRACE(language.name);
+        language.load();
+        d.applyLanguageTexts();
+        const QString shown = c.shown(d);
+        EXPECT_EQ(shown, c.expected());
+        seen.insert(shown);
+    }
+    // Two languages may share a word, but German and English differ in every case. A single text
+    // would mean that loading the tables changed nothing.
+    EXPECT_GT(seen.size(), 1u) << "the text must change with the language table";
 }
 
 // Each expected lambda repeats how the dialog joins its pieces. For example, DemandLabelsTitle is
@@ -149,24 +213,36 @@
     TfDiagram pieces;
     TfImportData import(nullptr, settings);
 
+    const auto applyLanguageTexts = [&] {
+        demandLabels.applyLanguageTexts();
+        inventoryLabels.applyLanguageTexts();
+        imageSize.applyLanguageTexts();
+        pieces.applyLanguageTexts();
+    };
+
+    for (const LanguageTable& language : kLanguageTables) {
+        SCOPED_TRACE(language.name);
+        language.load();
+        applyLanguageTexts();
+        // Fixed texts are compared with literals, not lt(), so a slot wrongly applied to them shows
+        // up as a difference in some language.
+        EXPECT_EQ(demandLabels.cbCustomMessage->text(), QStringLiteral("............."));
+        EXPECT_EQ(inventoryLabels.cbCustomMessage->text(), QStringLiteral("............"));
+        EXPECT_EQ(pieces.pgDiagram->cellText(0, 0), QStringLiteral("#"));
+        EXPECT_EQ(pieces.bbExcel->text(), QStringLiteral("Excel"));
+        // The print button beside them follows the language.
+        EXPECT_EQ(pieces.bbPrint->text(), lt(txtPrint));
+        // The import preview is left alone by the pass: its buttons read as built.
+        EXPECT_EQ(import.bbCancel->text(), QStringLiteral("Cancel"));
+        EXPECT_EQ(import.bbOk->text(), QStringLiteral("OK"));
+    }
+
+    // Read in German: the preview's material line, and a button the dialog is built with, which
+    // follows the language.
     SelectLanguage("German");
-    demandLabels.applyLanguageTexts();
-    inventoryLabels.applyLanguageTexts();
-    imageSize.applyLanguageTexts();
-    pieces.applyLanguageTexts();
-    // Fixed texts are compared with literals, not lt(), so a slot wrongly applied to them shows up
-    // as a difference.
-    EXPECT_EQ(demandLabels.cbCustomMessage->text(), QStringLiteral("............."));
-    EXPECT_EQ(inventoryLabels.cbCustomMessage->text(), QStringLiteral("............"));
+    applyLanguageTexts();
     EXPECT_EQ(demandLabels.lPreviewMaterial->text(), QStringLiteral("Material"));
-    EXPECT_EQ(pieces.pgDiagram->cellText(0, 0), QStringLiteral("#"));
-    EXPECT_EQ(pieces.bbExcel->text(), QStringLiteral("Excel"));
-    // The buttons the dialogs are built with follow the language.
     EXPECT_EQ(imageSize.bbCancel->text(), QStringLiteral("Abbrechen"));
-    EXPECT_EQ(pieces.bbPrint->text(), lt(txtPrint));
-    // The import preview is left alone by the pass: its buttons read as built.
-    EXPECT_EQ(import.bbCancel->text(), QStringLiteral("Cancel"));
-    EXPECT_EQ(import.bbOk->text(), QStringLiteral("OK"));
     // An EXPECT that fails does not return, so this line always runs and later tests start in
     // English.
     SelectLanguage("English");
